The mailbox tests exercise the five message lists very unevenly. The 99-message limit is checked only on a full client list, class mismatches only for a voice message offered to the claim list, and removal only for client and claim messages. A mistake in the handling of voice, tournament or stock messages could therefore pass unnoticed. Please extend the tests so that the limit, routing, lookup by index, removal, the text round trip and copying, including copy assignment, are checked for each of the five lists. Everything already checked should stay checked, and the mailbox itself should not change.

GlobalMessagePack keeps five vectors, one per message class, and every operation has to pick the right one from either the object's class or a GlobalMessageType. That choice is where a mistake is most likely, because the five branches look alike and a wrong one still compiles wherever the messages are handled as IGlobalMessage. The present checks mostly look at one branch, usually the client list, and take the others on trust.

The limit shows this well. The last part of the cap test fills the client list with 99 messages, adds one ClaimMessage, and expects sizes 99 and 1. This proves that a full client list does not affect the claim list. It says nothing about what a full voice or stock list does when one more message arrives, so a list that simply kept growing would go unnoticed there.

The routing test adds one message of each class and asks GetMessagesPack for five sizes of 1. A count is weak evidence. If adding and reading both confused the voice and stock lists in the same way, every size would still be 1. Comparing the object that comes back with the object that went in is stronger, but it still goes through the same type mapping on the way out, so I also want to look into the five public members directly.

The mismatch check covers one pair: a VoiceMessage offered to CLAIM_MESSAGE must throw std::invalid_argument. Five classes and five lists give 25 pairs, of which five match and 20 must be refused. The header of GlobalMessagePack states the rule for any list, so I can expect it for all 20. The five matching pairs are worth running too, because they show that AddMessage called with an explicit type really stores.

I considered repeating the client checks by hand for each of the other classes. That means a lot of nearly identical text, and it is easy to forget a class in one of the blocks, which is the very weakness I am trying to remove. A typed gtest suite would be another option, but the mailbox interface is addressed by a runtime type value, and several checks need two lists at once, for example a full one and its neighbours. A table that loops can walk over fits both needs.

So I put one row per list into kLists, holding the GlobalMessageType, a maker that returns a default message of the matching class as a std::shared_ptr<IGlobalMessage>, and a count. The maker is a small function template, so the class is written once per row. Default messages of every class have the same type value, which is useful here: the stored type cannot help the mailbox to route them, only the class can.

The counts are 1 to 5 in row order, and unevenPack fills the lists accordingly. Different lengths matter. With equal lengths, a lookup that checked the index against the wrong list's size would give the right answer by accident. The messages are numbered from 0 through their description, which every class shares, so the helper descriptionsOf can show the content and order of any list as a vector of strings.

For the limit, each list takes a turn as the full one. Take the voice list: it receives descriptions "0" to "98", then every list receives one message described as "1000". The voice list must still hold 99 entries, with "1" in front and "1000" at the back, while the other four hold exactly one entry, "1000". The present lines never build that situation. When the client list takes its turn, the claim list gets its first message beside it, so the existing case of 99 and 1 stays inside the new loop.

For routing, I keep the null message that must be ignored and the ClientMessage sent to SYSTEM, which must be dropped without an exception. After the 25 pairs, every list has its original message plus the one from its matching pair, so each size must be 2. A mismatched call that stored something before throwing, or a SYSTEM call that stored its message, would raise one of those sizes to 3. This replaces the two sizes checked today for the claim and client lists, and it covers the same two calls, since voice into claim is one of the 20 refused pairs.

For lookup, the uneven pack gives concrete boundaries. Index 1 in the client list must throw std::out_of_range, because that list has one message, whereas index 1 in the voice list must return the message described as "1". I test every valid index, the index equal to the count, and -1 for each list. These checks stand beside the existing ones for types without a list, which stay as they are.

For removal, each list gets a target described as "100" followed by a message described as "200", after its usual content. Removing a lookalike with the same description must leave the size alone, and removing the target must leave the earlier entries followed by "200". I compare all five lists after that, so a removal that reached into a neighbouring list would show as well. In the stock list, for example, the expected result is "0" to "4" and then "200".

The text round trip deserves a pack with every list filled. The claim list that is read back there today holds a single null, so no ClaimMessage takes part. Because the text carries lists by position and without names, I compare both the whole text and each list's descriptions after reading. The text equality covers every written member, and the descriptions show that each list has landed under its own type.

Copying is checked today on a pack made by copy construction, and only the client and tournament lists are compared with their source. GlobalMessagePack also declares its own copy assignment, and that can go wrong separately, for instance by keeping messages the target held before. I assign over a pack that already has two client messages and require the same text as the source, which has only one. Then every message in both copies must be a different object from its counterpart, because copies that shared messages would also give an equal text.

I leave two things out deliberately. A null passed to AddMessage with an explicit type has no described result, so I expect nothing of it. The state of a full list after a refused message is not described either, and the mismatch loop therefore runs on short lists only. Everything else I expect follows from the comments in the mailbox header or from checks that already exist, so the tests should hold without any change to the mailbox. On failure, most of the new checks print the number of the list type, so it is clear which row is at fault.

@@ -2,7 +2,7 @@
  * Checks the player's mailbox: five message classes, each kept in its own list inside one
  * GlobalMessagePack, and the text form that carries them. The first test pins member order and
  * constructor values, because the text holds values by position without names. The others fill
- * packs through packOf or AddGlobalMessage, read them by type and index, remove them by object
+ * packs through packOf, unevenPack or AddGlobalMessage, read them by type and index, remove them by object
  * identity, and finally send a pack through Parser and copy it. Messages are held by shared
  * pointer, so the tests take care to tell a shared object from a copy.
  */
@@ -83,6 +83,50 @@
   EXPECT_EQ(won.AndroidPrize, TournamentPrize(TournamentPrizeType::Vials, 5));
 }
 
+// One row per list of the mailbox: the type that names the list, a maker for a default message of
+// its class, and the number of messages unevenPack puts into it. The counts differ, so a call that
+// looks into the wrong list meets the wrong size.
+struct ListCase {
+  GlobalMessageType type;
+  std::shared_ptr<IGlobalMessage> (*make)();
+  int count;
+};
+
+template <class M>
+std::shared_ptr<IGlobalMessage> makeMessage() {
+  return std::make_shared<M>();
+}
+
+const ListCase kLists[] = {
+    {GlobalMessageType::CLIENT_MESSAGE, makeMessage<ClientMessage>, 1},
+    {GlobalMessageType::VOICE_MESSAGE, makeMessage<VoiceMessage>, 2},
+    {GlobalMessageType::TOURNAMENT_MESSAGE, makeMessage<TournamentMessage>, 3},
+    {GlobalMessageType::CLAIM_MESSAGE, makeMessage<ClaimMessage>, 4},
+    {GlobalMessageType::RTSTOCKS_MESSAGE, makeMessage<StockMessage>, 5},
+};
+
+// A message of the row's class with `number` as its description.
+std::shared_ptr<IGlobalMessage> numbered(const ListCase& row, int number) {
+  auto message = row.make();
+  message->SetDescription(std::to_string(number));
+  return message;
+}
+
+// A pack with messages in all five lists, each list numbered from 0.
+GlobalMessagePack unevenPack() {
+  GlobalMessagePack pack;
+  for (const auto& row : kLists)
+    for (int i = 0; i < row.count; ++i) pack.AddGlobalMessage(numbered(row, i));
+  return pack;
+}
+
+// The descriptions of the list of `type`, in list order.
+std::vector<std::string> descriptionsOf(const GlobalMessagePack& pack, GlobalMessageType type) {
+  std::vector<std::string> all;
+  for (const auto& message : pack.GetMessagesPack(type)) all.push_back(message->Description().value());
+  return all;
+}
+
 // A pack whose client list holds `count` messages, numbered by their description.
 GlobalMessagePack packOf(int count) {
   GlobalMessagePack pack;
@@ -116,37 +160,61 @@
     EXPECT_EQ(pack.packOfClientMessages.back()->Description(), "1000") << c.before;
   }
 
-  // The cap holds per list: a full client list does not touch the others.
-  GlobalMessagePack pack = packOf(99);
-  pack.AddGlobalMessage(std::make_shared<ClaimMessage>());
-  EXPECT_EQ(pack.packOfClientMessages.size(), 99u);
-  EXPECT_EQ(pack.packOfClaimMessages.size(), 1u);
+  // The cap holds per list: whichever list is full, it alone loses its oldest, and the first
+  // message for each of the others is simply stored.
+  for (const auto& full : kLists) {
+    GlobalMessagePack pack;
+    for (int i = 0; i < 99; ++i) pack.AddGlobalMessage(numbered(full, i));
+    for (const auto& row : kLists) pack.AddGlobalMessage(numbered(row, 1000));
+    for (const auto& row : kLists) {
+      const bool isFull = row.type == full.type;
+      const auto held = descriptionsOf(pack, row.type);
+      ASSERT_EQ(held.size(), isFull ? 99u : 1u) << static_cast<int>(row.type);
+      EXPECT_EQ(held.front(), isFull ? "1" : "1000") << static_cast<int>(row.type);
+      EXPECT_EQ(held.back(), "1000") << static_cast<int>(row.type);
+    }
+  }
 }
 
 // Voice and stock messages both carry type 0 when default-made, yet they land in different lists,
 // so the choice rests on the object's class and not on its MessageType value.
 TEST(GlobalMessagePack, MessagesGoToTheListOfTheirClass) {
   GlobalMessagePack pack;
-  pack.AddGlobalMessage(std::make_shared<ClientMessage>(0));
-  pack.AddGlobalMessage(std::make_shared<VoiceMessage>());
-  pack.AddGlobalMessage(std::make_shared<TournamentMessage>());
-  pack.AddGlobalMessage(std::make_shared<ClaimMessage>());
-  pack.AddGlobalMessage(std::make_shared<StockMessage>());
+  std::vector<std::shared_ptr<IGlobalMessage>> added;
+  for (const auto& row : kLists) {
+    added.push_back(row.make());
+    pack.AddGlobalMessage(added.back());
+  }
   // A null message is ignored; if it were stored, one of the sizes checked next would not be 1.
   pack.AddGlobalMessage(nullptr);
-  for (const auto type :
-       {GlobalMessageType::CLIENT_MESSAGE, GlobalMessageType::VOICE_MESSAGE, GlobalMessageType::TOURNAMENT_MESSAGE,
-        GlobalMessageType::CLAIM_MESSAGE, GlobalMessageType::RTSTOCKS_MESSAGE})
-    EXPECT_EQ(pack.GetMessagesPack(type).size(), 1u) << static_cast<int>(type);
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const auto held = pack.GetMessagesPack(kLists[i].type);
+    ASSERT_EQ(held.size(), 1u) << static_cast<int>(kLists[i].type);
+    EXPECT_EQ(held[0], added[i]) << static_cast<int>(kLists[i].type);
+  }
+  // Looked up in the members as well, so that adding and reading cannot mix up two lists alike.
+  EXPECT_EQ(pack.packOfClientMessages.at(0), added[0]);
+  EXPECT_EQ(pack.packOfVoiceMessages.at(0), added[1]);
+  EXPECT_EQ(pack.packOfTournamentMessages.at(0), added[2]);
+  EXPECT_EQ(pack.packOfClaimMessages.at(0), added[3]);
+  EXPECT_EQ(pack.packOfStockMessages.at(0), added[4]);
 
   // A message only joins the list of its own class; a type without a list takes nothing.
-  EXPECT_THROW(pack.AddMessage(std::make_shared<VoiceMessage>(), GlobalMessageType::CLAIM_MESSAGE),
-               std::invalid_argument);
-  // No exception here: SYSTEM has no list, so the message is dropped, while the mismatch above
-  // throws. The two sizes below show that neither call stored anything.
+  for (const auto& row : kLists) {
+    for (const auto& other : kLists) {
+      if (other.type == row.type) {
+        pack.AddMessage(other.make(), row.type);
+      } else {
+        EXPECT_THROW(pack.AddMessage(other.make(), row.type), std::invalid_argument)
+            << static_cast<int>(other.type) << " into " << static_cast<int>(row.type);
+      }
+    }
+  }
+  // No exception here: SYSTEM has no list, so the message is dropped, while the mismatches above
+  // throw. The sizes below show that only the matching calls stored anything.
   pack.AddMessage(std::make_shared<ClientMessage>(1), GlobalMessageType::SYSTEM);
-  EXPECT_EQ(pack.packOfClaimMessages.size(), 1u);
-  EXPECT_EQ(pack.packOfClientMessages.size(), 1u);
+  for (const auto& row : kLists)
+    EXPECT_EQ(pack.GetMessagesPack(row.type).size(), 2u) << static_cast<int>(row.type);
 }
 
 TEST(GlobalMessagePack, GetByIndexAndType) {
@@ -164,6 +232,16 @@
     EXPECT_TRUE(pack.GetMessagesPack(type).empty());
   }
 
+  // Each list has its own end: the index just past its last message is refused, although a longer
+  // list may hold a message there.
+  const GlobalMessagePack uneven = unevenPack();
+  for (const auto& row : kLists) {
+    for (int i = 0; i < row.count; ++i)
+      EXPECT_EQ(uneven.GetMessageById(i, row.type)->Description(), std::to_string(i)) << static_cast<int>(row.type);
+    EXPECT_THROW(uneven.GetMessageById(row.count, row.type), std::out_of_range) << static_cast<int>(row.type);
+    EXPECT_THROW(uneven.GetMessageById(-1, row.type), std::out_of_range) << static_cast<int>(row.type);
+  }
+
   // A new list of the same objects: changing the list leaves the mailbox alone, changing a message does not.
   auto list = pack.GetMessagesPack(GlobalMessageType::CLIENT_MESSAGE);
   ASSERT_EQ(list.size(), 3u);
@@ -200,6 +278,23 @@
   pack.RemoveMessage(claim.get());
   EXPECT_TRUE(pack.packOfClaimMessages.empty());
   EXPECT_EQ(pack.packOfClientMessages.size(), 2u);
+
+  // The same in every list: the very object goes, the entries around it keep their order, and the
+  // other lists lose nothing.
+  for (const auto& row : kLists) {
+    GlobalMessagePack mailbox = unevenPack();
+    std::vector<std::string> expected = descriptionsOf(mailbox, row.type);
+    expected.push_back("200");
+    const auto target = numbered(row, 100);
+    mailbox.AddGlobalMessage(target);
+    mailbox.AddGlobalMessage(numbered(row, 200));
+    mailbox.RemoveMessage(numbered(row, 100).get());  // a lookalike of the target
+    EXPECT_EQ(mailbox.GetMessagesPack(row.type).size(), expected.size() + 1) << static_cast<int>(row.type);
+    mailbox.RemoveMessage(target.get());
+    for (const auto& other : kLists)
+      EXPECT_EQ(descriptionsOf(mailbox, other.type),
+                other.type == row.type ? expected : descriptionsOf(unevenPack(), other.type));
+  }
 }
 
 TEST(GlobalMessagePack, TextRoundTripAndCopies) {
@@ -222,6 +317,14 @@
   // two apart by the result.
   EXPECT_EQ(back.GetMessageById(0, GlobalMessageType::CLAIM_MESSAGE), nullptr);
 
+  // With messages in all five lists, each list comes back under its own type and in order.
+  const GlobalMessagePack every = unevenPack();
+  const std::string everyText = Parser::Parse(every);
+  const auto everyBack = Parser::DeParse<GlobalMessagePack>(everyText);
+  EXPECT_EQ(Parser::Parse(everyBack), everyText);
+  for (const auto& row : kLists)
+    EXPECT_EQ(descriptionsOf(everyBack, row.type), descriptionsOf(every, row.type)) << static_cast<int>(row.type);
+
   // A list sent as "null" is an empty list.
   const auto nullLists = Parser::DeParse<GlobalMessagePack>("null☀null☀null☀null☀null");
   EXPECT_TRUE(nullLists.GetMessagesPack(GlobalMessageType::TOURNAMENT_MESSAGE).empty());
@@ -234,6 +337,19 @@
   EXPECT_EQ(pack.packOfClientMessages[0]->Title(), "");
   EXPECT_NE(copy.packOfTournamentMessages[0], pack.packOfTournamentMessages[0]);
   EXPECT_EQ(Parser::Parse(*copy.packOfTournamentMessages[0]), Parser::Parse(*pack.packOfTournamentMessages[0]));
+
+  // The same for every list, in a pack copied at construction and in one assigned over other
+  // messages, which must be gone afterwards.
+  const GlobalMessagePack constructed = every;
+  GlobalMessagePack assigned = packOf(2);
+  assigned = every;
+  const GlobalMessagePack* const copies[] = {&constructed, &assigned};
+  for (const auto* one : copies) {
+    EXPECT_EQ(Parser::Parse(*one), everyText);
+    for (const auto& row : kLists)
+      for (int i = 0; i < row.count; ++i)
+        EXPECT_NE(one->GetMessageById(i, row.type), every.GetMessageById(i, row.type)) << static_cast<int>(row.type);
+  }
 }
 
 }  // namespace
